When the display uses a decimal comma, the trends window's CSV export writes averages, ERA and WHIP with that comma, although exported text is meant to use "." always. Make the exported figures use a point whatever the regional setting, so other programs can read them as numbers.

ExportBtnClick fills the figure columns of each row with FigureText, and its comment says that this is the same text the tooltips show. That sharing is the cause of the problem. The data layer's figure functions produce text for views, so they put in the display's decimal separator, which the shell sets at start-up from the regional setting. The data layer also states that stored values and exported text always use ".". The export therefore breaks that rule as soon as the separator is something other than a point.

Take a season with a batting average of 0.300 and a WHIP of 1.38, with "," as the separator. Today the record receives "0,300" and "1,38", which a reader expecting points takes as text or misreads. With the new code it receives "0.300" and "1.38". With "." as the separator, both versions write "0.300" and "1.38".

I give the export its own formatter, CsvFigureText, and leave FigureText alone, because the tooltips should keep following the regional setting. Switching the global separator around the export would also work, but it changes shared state for the sake of one file. Replacing commas in the finished text would depend on which separator is set. Decimal already gives locale-independent text, and Number relies on exactly that. ToFixed(3) keeps the trailing zeros of the averages, so a perfect average is still "1.000", and ToString gives the shortest form for ERA and WHIP. The averages and OPS are rounded to three decimals before they reach this window, so ToFixed(3) should drop no digits.

A figure without a value, such as the ERA after a game the player did not pitch, still exports as "-", because I pass the empty optional on to data::FigureText. The comment above the row loop has to change, since the file and the tooltips no longer share their text. A test should set the separator to ",", export a view that has an average, a WHIP and a missing figure, and expect "0.300", "1.38" and "-" in the file. It should also check that PointTip still shows the comma, and then restore the separator.

@@ -80,6 +80,15 @@
     const auto& figure = point.*line.figure;
     return QString::fromStdString(line.average ? data::AverageFigureText(figure)
                                                : data::FigureText(figure));
+}
+
+// The figure as the CSV holds it: as many decimals as FigureText shows, but always with "."
+// and never the display's decimal separator, so that other programs read it as a number.
+std::string CsvFigureText(const TrendLine& line, const TrendPoint& point) {
+    const auto& figure = point.*line.figure;
+    // No value reads as the same dash as in the views.
+    if (!figure) return data::FigureText(figure);
+    return line.average ? figure->ToFixed(3) : figure->ToString();
 }
 
 // The decimal's text has a point whatever the locale; QString reads it that way too.
@@ -375,8 +384,8 @@
     for (const TrendLine& line : AllTrendLines())
         header.push_back(LoadStr(line.caption).toStdString());
     std::vector<data::CsvRecord> records = {header};
-    // Each row follows the header's column order. Its figures are formatted by FigureText, the
-    // same text the tooltips show.
+    // Each row follows the header's column order. Its figures are formatted by CsvFigureText,
+    // since the tooltips' text follows the regional setting and exported text must not.
     for (const TrendPoint& point : byGame ? games_ : seasons_) {
         data::CsvRecord record;
         if (byGame) {
@@ -385,7 +394,7 @@
             record = {point.label.toStdString()};
         }
         for (const TrendLine& line : AllTrendLines()) {
-            record.push_back(FigureText(line, point).toStdString());
+            record.push_back(CsvFigureText(line, point));
         }
         records.push_back(std::move(record));
     }
